A slider with the number label shows its value as one unbroken run of digits. On a wide range that is hard to read while dragging: 1250000 and 125000 look much alike on a small handle. Please separate the thousands of large numbers in that label with commas, so 1250000 shows as 1,250,000. Numbers of up to four digits should stay as they are, so that a year does not become 2,024. Negative values need the same treatment. Values too large for a long should also show their correct digits. The percent label must not change.

The number label comes from the SliderLabel::Number case in valueText(). That case passes value() to std::lround, casts the result to long and hands it to std::to_string. The output is a plain run of digits with an optional minus sign. This is fine for 15 or 300, but nothing in it helps the reader once the range reaches tens of thousands.

The weakness matters here because the label sits on a handle that moves. A player who drags through a range of 0 to 2000000 sees the text change constantly and has to count digits to tell 125000 from 1250000. Separating the thousands makes the magnitude readable at a glance, and the label exists to let the setting be read at a glance.

The same expression has a second limit that concerns exactly these large numbers. std::lround returns a long, and a finite float can be far larger than a long can hold. Where long is 32 bits, 3000000000 already does not fit, and 1e20 does not fit in 64 bits either. In those cases the result of lround is unspecified, so the label can show an unrelated number. Grouping the digits of a wrong number would be pointless, so I want to obtain the digits in a way that works for any finite float.

For that I take the absolute value as a double, round it with std::round and print it with std::snprintf and "%.0f". Every float converts to double exactly, and the largest finite float has 39 digits, so a buffer of 48 characters holds the digits and the terminator. The explicit std::round is necessary: in the default rounding mode printf resolves ties to even and would print 2.5 as 2, whereas std::lround gives 3. std::round resolves ties away from zero just as std::lround does, so small values keep the text they have today.

The grouping itself is a short loop over the digit string. Before each digit except the first, it inserts a comma if the number of digits still to come is a multiple of three. For 1250000, which has seven digits, this happens before index 1, where six digits remain, and before index 4, where three remain. The result is 1,250,000. For 125000 six digits remain at index 0, which is a multiple of three as well, so the condition that the index is above zero is what prevents a leading comma.

I start grouping at five digits and not at four. A four-digit number is still easy to read in one piece, and a slider that picks a year would look wrong with 2,024. The consequence is that a slider from 0 to 20000 shows 9999 and then 10,000, which is a common typographic convention. I keep the threshold, the group size and the separator as named constants near the top of the namespace, so that the rule can be found and changed in one place.

The sign is handled apart from the digits, because a minus sign in the string would upset the count. With the sign included, -125000 has seven characters, and the loop would produce -,125,000. Working on the absolute value and putting the sign in front afterwards gives -125,000. One case needs care: -0.4 rounds to zero, and the present code shows 0 because a long has no negative zero. I therefore write the minus only if the value is below zero and the digits are not just "0".

I considered the stream route, with a locale that supplies the grouping. It would make the label depend on which locales are installed on a machine, and the plain "C" locale does not group at all. A custom numpunct facet would avoid that, but it is more machinery than a loop of a few lines, and it would group four-digit numbers too. I also considered a compact form such as 1.25M, but that discards digits, while the label is meant to show the value itself rounded to a whole number.

The percent label needs none of this. Its number comes from normalizedValue() times 100 and never has more than three digits, so I leave that case alone. The check at the start of valueText() also stays: it returns an empty string when the position or the value is not finite. The new helper therefore only ever receives a finite value, and its digits are real digits and never the text inf or nan.

Some concrete values show the difference. For 12500 the label reads 12500 now and will read 12,500. For -1250000 it reads -1250000 now and will read -1,250,000. For 15.4 it reads 15 both before and after, and 2024 likewise stays 2024. For 3000000000 the present result is correct only where long is wide enough, and the new label is 3,000,000,000 on every platform.

On the caller's side, the UI mesh code uses valueText() both to draw the label and as part of its cache key, so a regrouped text reaches both together. Two things still have to be checked there: that the font has a comma glyph, which it probably does, and that the handle leaves room for the extra characters. The signature of valueText() does not change, so nothing that calls it needs to be adapted.

Tests should fix the edges of the rule for the number label: 9999 without a comma and 10000 as 10,000, then 125000 and 1250000 for the position of the first separator. They should also cover -125000, -0.4 showing as 0, and 2.5 showing as 3, so that neither the sign nor the rounding drifts. A value such as 3000000000, which a float stores exactly, covers the range beyond a 32-bit long. The existing expectation that 15.4 shows as 15 continues to hold.

@@ -3,16 +3,26 @@
  * value_ keeps the stored number and value() clamps it on each read, so a loaded number outside
  * the range still reads as one inside it. Writes from code pass through accept(), which refuses
  * NaN. dragTo() and setNormalizedValue() both end in setValue(), which invokes onValueChanged,
- * while setValueQuietly() stores without the event.
+ * while setValueQuietly() stores without the event. valueText() writes the label on the handle; a
+ * whole number of five digits or more gets its thousands separated there, as in 12,500.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/object.h"
 
 namespace engine {
+
+// How the number label separates its thousands. Grouping starts at five digits: four are still read
+// at a glance, and a slider that picks a year should show 2024, not 2,024.
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr std::size_t kGroupingFrom = 5;
+constexpr char kGroupSeparator = ',';
 
 ENGINE_REGISTER(Slider, Component) {
     c.field("minValue", &Slider::minValue);
@@ -40,6 +50,41 @@
     out = static_cast<SliderLabel>(detail::readChoice(v, {"none", "percent", "number"}));
 }
 
+namespace {
+
+// The digits of a finite v rounded to the nearest whole number, without its sign. They are printed
+// from the floating-point value because a large float does not fit in a long.
+std::string wholeDigits(float v) {
+    // The largest float has 39 digits.
+    char text[48];
+    // round() takes a half away from zero, as lround does; printf alone would turn 2.5 into 2.
+    std::snprintf(text, sizeof text, "%.0f", std::round(std::fabs(static_cast<double>(v))));
+    return text;
+}
+
+// "1250000" becomes "1,250,000"; fewer than kGroupingFrom digits stay in one piece.
+std::string grouped(const std::string& digits) {
+    if (digits.size() < kGroupingFrom) return digits;
+    std::string out;
+    out.reserve(digits.size() + digits.size() / kDigitsPerGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Groups are counted from the right, so what matters is how many digits are still to come.
+        // The first digit never gets a separator before it, even when whole groups follow.
+        if (i > 0 && (digits.size() - i) % kDigitsPerGroup == 0) out += kGroupSeparator;
+        out += digits[i];
+    }
+    return out;
+}
+
+std::string wholeNumberText(float v) {
+    std::string digits = wholeDigits(v);
+    // -0.4 rounds to zero, which is shown without a sign.
+    bool negative = v < 0 && digits != "0";
+    return (negative ? "-" : "") + grouped(digits);
+}
+
+}  // namespace
+
 std::string Slider::valueText() const {
     // A range out to infinity has no place to show.
     if (!std::isfinite(normalizedValue()) || !std::isfinite(value())) return {};
@@ -47,7 +92,8 @@
     case SliderLabel::None: return {};
     // lround goes to the nearest whole number, so 0.256 shows as 26%.
     case SliderLabel::Percent: return std::to_string(static_cast<int>(std::lround(normalizedValue() * 100))) + "%";
-    case SliderLabel::Number: return std::to_string(static_cast<long>(std::lround(value())));
+    // Rounded in the same way, so 15.4 shows as 15, and 12500 shows as 12,500.
+    case SliderLabel::Number: return wholeNumberText(value());
     }
     return {};
 }
